A point on the edge of a node's box should count as a hit, but rounding often decides otherwise. A 100 by 50 box centred on the origin and rotated by 90 misses its own corner at (-25, -50), and a point that ynk_node_point returns for an edge can miss in ynk_node_hit even without rotation. Make edge hits hold when the error is no more than rounding at the size of the coordinates and the box, while points clearly outside still miss. Quarter turns should also resolve to exact zeros and ones, including after many full turns, so such boxes stay axis-aligned.

The hit test inverts the world matrix, brings the point into box units as u and v, and then compares with bare bounds: u >= 0, u <= node->width, and the same for v and the height. Those comparisons include the edge only if u and v are computed without error. In practice both are results of several multiplications, a subtraction and a division, so a point that belongs on an edge lands a rounding step inside or outside, more or less by chance. The function's documented contract says that edges are included, so this is a defect and not a matter of taste.

There are two separate sources of error. The first is the angle. The rotation is multiplied by M_PI / 180.0 and handed to std::cos and std::sin. M_PI is not exactly pi, so a rotation of 90 gives a cosine of about 6.1e-17 instead of 0. The comment beside that code says that la = 0, which is only approximately true today.

The second source is ordinary rounding in the products and in the translation. It exists without any rotation and cannot be removed, only allowed for.

Take a node at (0, 0), 100 wide and 50 high, anchored at its centre, with scales 1 and rotation 90. Today a and d are about 6.1e-17, b is -1 and c is 1. The translation tx comes out near -25.0000000000000036, one rounding step away from -25, and ty is 50. For the corner (-25, -50), v is about -6.1e-15 + 3.6e-15, so roughly -2.6e-15. That is below zero and the function returns 0, although the point is a corner of the box.

The second example has no rotation. A node with x 0.1, anchor 0, scale 1 and width 0.2 has its right edge at 0.1 + 0.2, which ynk_node_point returns as 0.30000000000000004. Passing that back to ynk_node_hit with y on the box gives u = 0.20000000000000004, which is greater than the width of 0.2, so it misses. A better angle does nothing for this case, so the comparison itself has to know about rounding.

For the angle, I take whole quarter turns off while the value is still in degrees. std::remquo with a divisor of 90 does that without rounding and leaves a rest between -45 and 45, together with the low bits of the quotient. Only the rest goes through M_PI, and the quarter turns become swaps and sign changes of the cosine and sine. A rotation of 90 then gives exactly 0 and -1, and so does 3690, which is ten full turns more. This matters for a channel that can be animated, because today the error in radians grows with the number of turns.

I prefer that to snapping a cosine to zero when it is very small. Snapping needs another threshold, it would bend angles that are close to a quarter turn but not on it, and it would not help large rotations. With remquo the result for a rotation within -45..45 comes from the same formula as today. Outside that range the last digits of the matrix can differ, and the new values are the more accurate ones.

The sign needs care. Rotation is clockwise with y up, so theta is negative for a positive rotation, and each clockwise quarter turn takes (c, s) to (s, -c). For negative rotations the quotient is negative, and masking it with 3 still selects the right quarter: -1 becomes 3, which gives (-s, c), the counter-clockwise turn. Only the low bits of the quotient are guaranteed, and the mask uses no more than two of them. Zeros may carry a minus sign, which compares equal to zero.

For the comparison, a fixed tolerance in points is tempting but wrong in both directions. Something like 1e-9 is too small for coordinates in the hundreds of millions and needlessly wide for a tiny box, and after a scale it would mean different distances in u and in v. Instead I derive a slack from the terms that enter the calculation. Each world axis gets a span: the size of the point's coordinate, plus the translation, plus both box sides carried through the matrix. The slack for u and v applies the inverse's own coefficients to those spans, divides by the determinant and multiplies by 64 * DBL_EPSILON.

The box sides belong in the span because the translation is a difference. When x and the anchor offset nearly cancel, tx is small but carries the rounding of larger terms, and the sides bring that size back. They also cover rounding in the determinant. The factor 64 leaves room for several roundings at each of many nodes in a chain, yet it is only about 1.4e-14 in relative terms. One limit remains: if ancestors have very large translations that cancel each other, their error is larger than these spans suggest, and I accept that rather than track error bounds through the chain.

With both changes the rotated corner gives tx = -25 and ty = 50, so u is 100 and v is 0, and it hits. In the unrotated example the slack for u is about 8.5e-15, well above the excess of roughly 2.8e-17, so that point hits too. A point at (-25.001, -50) on the rotated box has v near -0.001 against a slack of about 1.4e-12, so it still misses.

The extremes need attention because a slack can do harm. With huge coordinates the slack could overflow to infinity and accept everything, so a slack that is not finite becomes 0 and the bare comparison applies as today. A box of negative width or height can never be hit now, and a large slack must not change that, so the size is checked to be at least 0. The far edge is compared as p - size <= slack, because size + slack could overflow and let an infinite coordinate through. A NaN fails these comparisons, as it does now. The determinant check stays in front, so a matrix that is too flat is still rejected before any slack is computed.

The signatures stay as they are, and callers have nothing to adapt. They can notice three things: edge points that used to miss now hit, points within a few rounding steps outside an edge hit as well, and matrices for rotations beyond 45 degrees may differ in their last digits. The extra cost is one remquo per node and a handful of multiplications per hit test, which is probably small beside the sine and cosine.

Tests should pin the four corners of the 90-degree box, with rotations of 90, -90, 180 and 3690, and check that the zero matrix entries equal 0 exactly. They should also send edge points through ynk_node_point and back into ynk_node_hit for a few arbitrary angles, scales and parents. Near misses such as a thousandth of a point outside each edge must return 0, and so must a negative width and a point near the largest finite double tested against an ordinary box at the origin.

@@ -1,11 +1,15 @@
 // Node rest values, world transforms through the parent chain and hit tests.
 #include "ui_scene/ynk_node.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 constexpr double HIT_MIN_DETERMINANT = 1e-12;  // flatter transforms cannot be inverted reliably
+// Relative room for rounding at a box edge: several roundings for each node of a chain and a few
+// more in the inverse, each at most half of DBL_EPSILON.
+constexpr double HIT_EDGE_ROUNDING = 64 * DBL_EPSILON;
 
 // Neutral start for the chain product: unit matrix, full alpha and white, so a root node's own
 // values pass through unchanged.
@@ -32,10 +36,61 @@
 // NaN would slip through both comparisons, so finite_fields must run first.
 double unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Cosine and sine of a rotation in clockwise degrees, seen with y up. remquo takes off the whole
+// quarter turns without rounding and leaves -45..45 degrees, so only that rest goes through M_PI:
+// 90, 180 and 3690 give exact zeros and ones, and many full turns cost no precision.
+void turn(double rotation, double *cs, double *sn) {
+  int quarters = 0;
+  double rest = std::remquo(rotation, 90.0, &quarters);
+  double theta = -rest * M_PI / 180.0;  // clockwise is the negative direction with y up
+  double c = std::cos(theta), s = std::sin(theta);
+  // Each clockwise quarter turn takes (c, s) to (s, -c). remquo promises only the low bits of
+  // the quotient, and two of them are enough.
+  switch (quarters & 3) {
+    case 0:
+      *cs = c;
+      *sn = s;
+      break;
+    case 1:
+      *cs = s;
+      *sn = -c;
+      break;
+    case 2:
+      *cs = -c;
+      *sn = -s;
+      break;
+    default:
+      *cs = -s;
+      *sn = c;
+      break;
+  }
+}
+
 // Only the matrix can overflow; the tints are products of values clamped to 0..1.
 bool finite_world(const YNKNodeWorld *w) {
   return std::isfinite(w->a) && std::isfinite(w->b) && std::isfinite(w->c) && std::isfinite(w->d) &&
          std::isfinite(w->tx) && std::isfinite(w->ty);
+}
+
+// Size of the terms behind one world axis of a hit test: the point, the translation and both box
+// sides. The translation can be a small difference of large terms; the sides make up for that.
+double axis_span(double point, double shift, double alongU, double alongV, const YNKNode *n) {
+  return std::fabs(point) + std::fabs(shift) + std::fabs(alongU * n->width) +
+         std::fabs(alongV * n->height);
+}
+
+// Room for rounding in a box coordinate computed as (p * dx - q * dy) / det or its negative,
+// where dx and dy carry errors in proportion to the spans of their axes.
+double edge_slack(double p, double spanX, double q, double spanY, double det) {
+  double terms = std::fabs(p) * spanX + std::fabs(q) * spanY;
+  double slack = HIT_EDGE_ROUNDING * terms / std::fabs(det);
+  return std::isfinite(slack) ? slack : 0;  // an infinite slack would accept every point
+}
+
+// A box of negative size has no inside, whatever the slack. The far edge is tested as a
+// difference because size + slack could overflow.
+bool within(double p, double size, double slack) {
+  return size >= 0 && p >= -slack && p - size <= slack;
 }
 
 }  // namespace
@@ -76,10 +131,10 @@
   for (int i = count - 1; i >= 0; i--) {
     const YNKNode *n = chain[i];
     if (!finite_fields(n)) return 0;
-    // Degrees, negated: a rotation of 90 with scale 1 gives la = 0 and lb = -1, turning the box's
-    // u axis towards negative y.
-    double theta = -n->rotation * M_PI / 180.0;
-    double cs = std::cos(theta), sn = std::sin(theta);
+    // A rotation of 90 with scale 1 gives exactly la = 0 and lb = -1, turning the box's u axis
+    // towards negative y.
+    double cs, sn;
+    turn(n->rotation, &cs, &sn);
     double la = n->scaleX * cs, lb = n->scaleX * sn;
     double lc = -n->scaleY * sn, ld = n->scaleY * cs;
     double au = n->anchorX * n->width, av = n->anchorY * n->height;
@@ -107,6 +162,8 @@
   return 1;
 }
 
+// The result is rounded, so a point of the box's edge can come out just outside the box;
+// ynk_node_hit allows for that.
 void ynk_node_point(const YNKNodeWorld *world, double u, double v, double *x, double *y) {
   if (!world) return;
   if (x) *x = world->a * u + world->c * v + world->tx;
@@ -121,9 +178,14 @@
   double det = w.a * w.d - w.b * w.c;
   // The negated comparison also rejects a NaN determinant, which overflowing products can give.
   if (!(std::fabs(det) >= HIT_MIN_DETERMINANT)) return 0;
-  // Inverts the matrix to bring the point into unscaled box units, so it compares directly with
-  // width and height, edges included.
-  double u = (w.d * (x - w.tx) - w.c * (y - w.ty)) / det;
-  double v = (w.a * (y - w.ty) - w.b * (x - w.tx)) / det;
-  return u >= 0 && u <= node->width && v >= 0 && v <= node->height;
+  // Inverts the matrix to bring the point into unscaled box units, the units of width and height.
+  double dx = x - w.tx, dy = y - w.ty;
+  double u = (w.d * dx - w.c * dy) / det;
+  double v = (w.a * dy - w.b * dx) / det;
+  // Edges are included, so a point that only rounding has pushed over an edge still counts.
+  double spanX = axis_span(x, w.tx, w.a, w.c, node);
+  double spanY = axis_span(y, w.ty, w.b, w.d, node);
+  double slackU = edge_slack(w.d, spanX, w.c, spanY, det);
+  double slackV = edge_slack(w.b, spanX, w.a, spanY, det);
+  return within(u, node->width, slackU) && within(v, node->height, slackV);
 }
